QueryAppState puts the whole appList into one request and takes one response from each owner. A list that does not fit in a request fails for every owner asked, and a shorter one can still have answers that do not fit in a response. Long lists should work: ask for them in several exchanges, one after the other, and return the answers grouped by owner as today, in list order. One failed exchange must not stop the rest, but the call still reports failure. Short and empty lists, and lists with a name too long for any request, behave as now.

QueryAppState builds one AppStateQuery from the caller's appList, fills one QuerySenders map, starts its senders, collects the results and then appends the answers. So the whole list goes to each owner in a single request, and each owner's answers come back in a single response. Both are fixed records with 3888 bytes of payload, and nothing on this path reacts to the length of the list.

The first limit is the request. It holds the name count and the query type, four bytes each, and for every name a four-byte length and the text. When that does not fit, WriteQuery returns false, QueryOwner logs the SerializeMessage failure, and the caller gets kQueryStateFailed without a single answer. ChangeAppState in the same client already cuts a long list into several records, so a caller has good reason to expect the same from a query.

The second limit is easier to miss. A response starts with a one-byte verdict and a four-byte count, and each application then takes a four-byte length, a pid, a status and the name. That is 12 bytes beside each name, while the request spends only 4. So a list can fit comfortably in the request and still ask for more than the owner can send back. What an owner does in that case is its own affair; probably it answers with a failure or with nothing usable.

This decides how to cut. If I only filled each request to the brim, nearly every full part would produce answers that overflow, and the feature would fail exactly where it is needed. I therefore measure the parts by the answers. For one name or more, 5 bytes plus 12 per name is always more than 8 bytes plus 4 per name, so a part whose answers fit also has a request that fits, and one sum is enough.

Take 300 names of 20 bytes. The request would need 8 + 300 × 24 = 7208 bytes, so today WriteQuery fails and every owner asked counts as failed. With the new code each answer is reckoned at 32 bytes, 121 of them take 3877 bytes with the head, and a 122nd would make 3909. SplitNames gives parts of 121, 121 and 58 names, and the largest request is 2912 bytes.

Now take 150 names of 20 bytes. The request takes 3608 bytes and is sent today, but full answers would need 4805 bytes. Under the new rule this becomes parts of 121 and 29 names. An owner that used to see one request for such a list now sees two, which is the price of an answer that can be complete.

The obvious place for the loop is the sender thread: each sender would go through the parts for its own owner. That does not work well with the records as they are. QueryAppStateThreadInfo has one OwnerlinkResponseMsg, and the AppStatusView names point into it, so a second exchange would overwrite the names of the first. Copying the names into strings inside the sender would avoid that, but the record is deliberately laid out so that the caller makes the strings, because a new thread pays for a cold allocator.

Instead I repeat the whole fan-out, one round for each part, and keep a QuerySenders map for each round. Every response then has its own record and the views stay valid as long as rounds lives. I could also start all rounds at once, but that multiplies threads by parts and puts several requests on one owner at the same time. One round after the other keeps the load on an owner as it is today. The time-out bounds each exchange, not the call, so a long list may take correspondingly longer, above all when an owner does not respond.

The interface promises answers grouped by resource file. Appending after each round would give the first part of all owners, then the second part of all owners, and break that grouping. GatherAnswers therefore puts the views of later rounds behind those of the first round, owner by owner, and FillQueryAppStateResult runs once on the first round's records. Within an owner the parts follow the order of the list.

Filling only at the end also preserves the behaviour when a thread cannot be started. CollectResults then throws std::future_error out of the loop, the JoinGuard of that round joins whatever is running, and appStatus has not been touched. Senders of earlier rounds have already been joined by then. The query object is local to the loop body and the guard is declared after it, so no sender can outlive the query it refers to.

Failures have to add up over the rounds. AddResults keeps an owner at -1 once any of its exchanges has failed, and a later success does not reset it. The remaining parts are still asked, in line with the rule that operations on all owners do not stop at the first failure. CombineResults then sees one entry for each owner, as before, and logs the first failing one once rather than once per part.

Some lists must not change their outcome. If the answers for the whole list fit, SplitNames returns no parts and the query refers to the caller's vector directly, so the common case copies no names. An empty list goes the same way and remains one request with a count of 0. If a name is longer than 3876 bytes, no request can carry it; the list is then left whole and WriteQuery fails as it does now, without asking about the other names.

A name between 3872 and 3876 bytes is a corner of its own: the request can carry it, but a full answer cannot. It gets a part of its own, so it cannot spoil the answers for its neighbours, and the owner decides what to return. The table of owners may also be loaded by another call between two rounds. GatherAnswers covers that by creating the record in the first round if an owner turns up only later.

Tests should pin the cut at the boundary: 121 names of 20 bytes reach the owner as one request and 122 as two, with the answers in list order. With two owners and a list of several parts, all answers of one resource file must come before those of the next. A further case should have an owner refuse only the first part and expect kQueryStateFailed together with the answers of the later parts. The last one should put a name of 3877 bytes beside a short one and expect failure with no request sent.

@@ -1,7 +1,9 @@
-// Asks owners for the state of applications, all at once, and merges their answers.
+// Asks owners for the state of applications, all owners at once, and merges their answers. A list
+// that is too long for one exchange is asked part after part.
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "client/OwnerlinkClientImpl.h"
@@ -10,12 +12,77 @@
 #include "client/senders.h"
 #include "foundation/make_room.h"
 #include "wire/binary_fields.h"
+#include "wire/record_limits.h"
 
 namespace Ownerlink {
 namespace {
 
 using ProcMgr::BootStrace;
 using ProcMgr::SS_AGENT_NAME;
+
+// What a request takes beside the names: the name count and the query type once, and a length for
+// each name.
+constexpr size_t kQueryHead = 2 * sizeof(uint32_t);
+constexpr size_t kNameLength = sizeof(uint32_t);
+
+// What a response takes beside the names: the verdict and the count once, and the length of the
+// name, the pid and the status for each application.
+constexpr size_t kAnswersHead = sizeof(uint8_t) + sizeof(uint32_t);
+constexpr size_t kAnswerFields =
+    kNameLength + sizeof(AppStatusView::pid) + sizeof(AppStatusView::status);
+
+// The longest name that a request can carry, which then carries no other.
+constexpr size_t kLongestName = ProcMgr::kDataCapacity - kQueryHead - kNameLength;
+
+// An application takes more of a response than of a request, so names whose answers fit in one
+// record fit in one request as well.
+static_assert(kAnswersHead + kAnswerFields >= kQueryHead + kNameLength &&
+              kAnswerFields >= kNameLength);
+
+using NameParts = std::vector<std::vector<std::string>>;
+
+size_t AnswerSize(const std::string& name)
+{
+    return kAnswerFields + name.size();
+}
+
+bool AnswersFitOneRecord(const std::vector<std::string>& names)
+{
+    size_t size = kAnswersHead;
+    for (const std::string& name : names) {
+        size += AnswerSize(name);
+    }
+    return size <= ProcMgr::kDataCapacity;
+}
+
+bool HasUnsendableName(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.size() > kLongestName; });
+}
+
+// Cuts the list, in its order, into parts whose answers fit in one record each. A name too long
+// for that, but not for a request, has a part of its own.
+//
+// Gives no parts where the list is to be asked as it stands: when its answers fit in one record,
+// and when a name fits in no request, which fails the query before any owner is asked.
+NameParts SplitNames(const std::vector<std::string>& names)
+{
+    NameParts parts;
+    if (AnswersFitOneRecord(names) || HasUnsendableName(names)) {
+        return parts;
+    }
+    size_t size = 0;
+    for (const std::string& name : names) {
+        if (parts.empty() || size + AnswerSize(name) > ProcMgr::kDataCapacity) {
+            parts.emplace_back();
+            size = kAnswersHead;
+        }
+        parts.back().push_back(name);
+        size += AnswerSize(name);
+    }
+    return parts;
+}
 
 // Writes the name count as a 32-bit field, then each name, then the query type; request.size is
 // set only when every write after the count succeeded. For names "a" and "b" with type 1 the
@@ -64,6 +131,31 @@
         answers += info.appStatus.size();
     }
     return answers;
+}
+
+// Adds the results of one round to those of the rounds before. An owner that failed once stays
+// failed.
+void AddResults(const SenderResults& round, SenderResults& results)
+{
+    for (const auto& [resFileName, result] : round) {
+        int& total = results[resFileName];  // 0 when new
+        if (result != 0) {
+            total = result;
+        }
+    }
+}
+
+// Puts the answers of the later rounds behind those of the first, owner by owner. The names still
+// lie in the records of their own rounds, which must stay until the names are copied.
+void GatherAnswers(std::vector<std::map<std::string, QueryAppStateThreadInfo>>& rounds)
+{
+    for (size_t round = 1; round < rounds.size(); ++round) {
+        for (const auto& [resFileName, info] : rounds[round]) {
+            // Creates the record of an owner that the first round did not know yet.
+            std::vector<AppStatusView>& answers = rounds.front()[resFileName].appStatus;
+            answers.insert(answers.end(), info.appStatus.begin(), info.appStatus.end());
+        }
+    }
 }
 
 // Only the first failing sender, in the order of SenderResults, is logged; an empty set gives
@@ -106,9 +198,10 @@
 
 }  // namespace
 
-// Serialises calls on queryAppStateMutex_, starts one sender per resource file, waits for all of
-// them, then appends every answer to appStatus without clearing it first. Returns
-// kQueryStateFailed when any sender failed, otherwise kSuccess.
+// Serialises calls on queryAppStateMutex_. Each part of the list has a round of its own, which
+// starts one sender per resource file and waits for all of them; a failure does not stop the
+// rounds after it. Then appends every answer to appStatus without clearing it first. Returns
+// kQueryStateFailed when any sender of any round failed, otherwise kSuccess.
 uint32_t OwnerlinkClientImpl::QueryAppState(const std::vector<std::string>& appList,
                                             std::vector<AppStatus>& appStatus, int timeOut,
                                             int queryType)
@@ -123,17 +216,30 @@
                    timeOut, kDefaultTimeOut);
     }
     LoadSecvfsCfg();
-    // queryType is cast to 32 bits for the wire, so -1 is written as 4294967295, while the checks
-    // on this side still see the int.
-    const AppStateQuery query{appList, static_cast<uint32_t>(queryType)};
-    QuerySenders infos;
-    // Declared after query and infos, so it is destroyed first and every sender is joined before
-    // the records and the query it reads go away.
-    const JoinGuard guard(infos);
-    FillQueryAppStateThreadInfo(infos, queryType);
-    StartQueryAppStateThread(infos, query);
-    const SenderResults results = CollectResults(infos);
-    FillQueryAppStateResult(infos, appStatus, queryType);  // a failed owner's answers as well
+    const NameParts parts = SplitNames(appList);
+    if (parts.size() > 1) {
+        CLIENT_LOG(kProgress, "QueryAppState app size=%zu is asked in %zu parts", appList.size(),
+                   parts.size());
+    }
+    // The records of all rounds stay to the end, since the answers' names lie in them.
+    std::vector<QuerySenders> rounds(std::max<size_t>(parts.size(), 1));
+    SenderResults results;  // its names are those of `rounds`
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        // queryType is cast to 32 bits for the wire, so -1 is written as 4294967295, while the
+        // checks on this side still see the int.
+        const AppStateQuery query{parts.empty() ? appList : parts[round],
+                                  static_cast<uint32_t>(queryType)};
+        QuerySenders& infos = rounds[round];
+        // Declared after rounds and query, so it is destroyed first and every sender is joined
+        // before the records and the query it reads go away.
+        const JoinGuard guard(infos);
+        FillQueryAppStateThreadInfo(infos, queryType);
+        StartQueryAppStateThread(infos, query);
+        AddResults(CollectResults(infos), results);
+    }
+    // Only now, so that an exception from any round leaves appStatus as it was.
+    GatherAnswers(rounds);
+    FillQueryAppStateResult(rounds.front(), appStatus, queryType);  // failed owners' as well
     const uint32_t result = CombineResults(results);
     CLIENT_LOG(kProgress, "%s QueryAppState cmd type=%d, finish, ret=0x%X",
                BootStrace(SS_AGENT_NAME).c_str(), queryType, result);
@@ -190,6 +296,7 @@
                                      QueryAppStateThreadInfo& info) const
 {
     OwnerlinkRequestMsg request;
+    // Fails for a list with a name that fits in no request; SplitNames leaves such a list whole.
     if (!WriteQuery(query, request)) {
         CLIENT_LOG(kFailure,
                    "QueryGrpAppState SerializeMessage failed. resFileName=%s, applistSize=%zu",
@@ -241,7 +348,7 @@
 }
 
 // Appends sender by sender in the order of their file names, copying each name into its own
-// string.
+// string. For a list asked in parts, `infos` holds the gathered answers of all rounds.
 void OwnerlinkClientImpl::FillQueryAppStateResult(const QuerySenders& infos,
                                                   std::vector<AppStatus>& appStatus,
                                                   int queryType) const
